Desktop media widgets learn about a jump in the position only when the seek came through MPRIS itself. If the user drags the seek bar or skips ahead in the player's own window, no Seeked signal goes out, so a widget that counts on from the last known position keeps showing the wrong time. Jumps made in the player while something plays or is paused should be announced with the new position, shortly after they settle. Ordinary playback, pauses, new tracks and shifts of up to about a second should stay quiet, and a widget's own seek should not normally be announced twice.

The service emits Seeked in SeekBy and in SeekTo, in both cases right after the target is handed to the session. Those seeks come from a desktop client. A jump that starts in the player's own window goes through neither function, so nothing here tells the bus about it.

This matters because of how MPRIS treats the position. Clients are not sent the position as it advances; they read it once, count on from there, and rely on Seeked to learn that their count is wrong. The PropertiesChanged path that the file comment describes does not help, because by the protocol's convention Position is not announced that way. A widget therefore keeps counting from the old place after the user moves.

The obvious alternative is to have each place that seeks in the player call the service. That spreads knowledge of MPRIS over the control bar, the shortcuts and the rewinding of live streams, and the next way to seek would be forgotten. MpvSession already has a PositionChanged signal, and a jump shows there whatever caused it. Watching that signal keeps the matter inside this file and needs nothing new from the header.

I put the logic into a small QObject, SeekWatch, in the anonymous namespace, and the service's constructor creates one as its child. It needs some state: the last position, a clock, whether a client's seek is under way, and a settle timer. A lambda with captured variables could hold that, but it would be harder to read. The class declares no signals of its own, so it needs no Q_OBJECT and no moc run on this source file.

The central question is what counts as a jump. In ordinary playback a new position is at most the previous one plus the time that has passed, and it does not go backwards. Follows accepts a position from kJumpSeconds, which is one second, below the last one up to the last one plus the elapsed time plus one second. Playback that stalls for lack of data stays inside that range, because a position that lags behind the clock is no jump.

Take playback at 30.0 s, with the previous position told 0.1 s ago, when the user drags the bar to 120 s. Under the present lines no Seeked follows, and a widget goes on showing about 30 s. Under the new lines the upper bound is 30 + 0.1 + 1 = 31.1, so 120 lies outside it and the settle timer starts. If no further jump follows within 200 ms, Seeked goes out with roughly 120,200,000 µs.

The settle timer has two uses. Dragging the bar can yield a row of jumps, and each one restarts the timer, so clients get one signal with the final position. It also covers the end of a file: the session may clear its position to zero before it reports the end, which looks like a jump back to the start. EntryFinished and Ended call Reset, which stops the timer, so that zero is not announced as long as the end is reported within those 200 ms.

A pause needs its own treatment. If the clock kept counting during a one-minute pause, a skip of 30 s made while paused would look like ordinary progress. Follows therefore allows no elapsed time while the session is paused, and PauseChanged restarts the clock, so the paused minute is not credited after playback resumes either. A jump made while paused is announced as well, because the settle timer does not depend on further positions arriving.

The client's own seeks are the delicate part. SeekBy and SeekTo emit Seeked with the target at once, but the session seeks asynchronously, so old positions can still arrive afterwards. SeekWatch connects to the service's Seeked signal and takes the announced target as its new last position. While that seek is under way, a position that does not follow from the target is skipped rather than treated as a jump.

For example, a client at 30 s asks for ten seconds more, and Seeked goes out with 40,000,000. If the session then still reports 30.1, that is below 40 − 1 = 39, so it is ignored. When 40.05 arrives it follows from the target, the client's seek is over, and no second signal is sent. A naive comparison of successive positions would have seen a jump back and then a jump forward here.

This waiting needs a limit, because a seek may never arrive where it was sent. After kClientSeekMs, five seconds, the next position is judged like any other, so one well before the target is announced and the widget is corrected. The price is that a very slow seek can lead to a second Seeked, but it carries the true position, so it does no harm.

The watch's own announcement also passes through the Seeked connection, which marks it as a client's seek. That would be wrong: while paused, no further position may arrive to clear the mark, and a second skip by the user within five seconds would be swallowed. Settled therefore clears m_clientSeek after emitting. The direct connection has already run by then, so the order is safe.

One limit remains that I accept. If playback has been stalled for a while, the clock has been running, and a forward skip shorter than the stall looks like progress. Treating every uneven step as a jump would be worse, since a briefly blocked GUI thread would then produce signals too. I also assume that the session emits Started only when a file begins to play and not after each seek; this still has to be checked, because Started resets the watch.

A test should seek the session directly during playback and expect exactly one Seeked near the new place, then do the same while paused, twice within a few seconds. It should call SeekBy and expect only the one signal that carries the target. It should also let a short file run to its end and open another address, and expect no Seeked from either.

@@ -4,7 +4,8 @@
  * zero-delay single-shot timer; its Announce compares a snapshot of the player properties with the
  * last one sent and emits PropertiesChanged with only the differences. Track ids come from a
  * counter that is raised for each new channel or opened address, and seeks are checked against the
- * current track and duration.
+ * current track and duration. Jumps made in the player itself are found by a SeekWatch, which
+ * follows the session's position and emits Seeked for those that no client asked for.
  */
 #include "shell/mpris/MprisService.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -30,10 +32,105 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr double kMicroseconds = 1e6;
+// How far a position may be off from plain playback before it counts as a jump.
+constexpr double kJumpSeconds = 1.0;
+// How long the position must be free of further jumps before one is announced: dragging the seek
+// bar makes many.
+constexpr int kSettleMs = 200;
+// How long a client's seek may take to arrive before the position is judged like any other.
+constexpr int kClientSeekMs = 5000;
 
 MpvSession& SessionOf(MediaPlayer& player) {
     return player.engine().Session();
 }
+
+// Finds the jumps that the player makes by itself (its seek bar, its keys) and has the service
+// emit Seeked for them. MPRIS clients count the position on by themselves and learn of a jump
+// only from that signal.
+class SeekWatch : public QObject {
+public:
+    SeekWatch(MprisService& service, MpvSession& session)
+        : QObject(&service), m_service(service), m_session(session) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &SeekWatch::Settled);
+        connect(&session, &MpvSession::PositionChanged, this, &SeekWatch::OnPosition);
+        connect(&session, &MpvSession::PauseChanged, this, &SeekWatch::OnPauseChanged);
+        // What plays next has a position of its own, which is no jump from the last one's.
+        for (auto signal :
+             {&MpvSession::Started, &MpvSession::EntryFinished, &MpvSession::Ended})
+            connect(&session, signal, this, &SeekWatch::Reset);
+        connect(&service, &MprisService::Seeked, this, &SeekWatch::OnSeeked);
+    }
+
+private:
+    void Reset() {
+        m_known = false;
+        m_clientSeek = false;
+        m_settle.stop();
+    }
+
+    // True when plain playback leads from the last position to this one. A stalled stream falls
+    // behind the clock, which is no jump; while paused, no time counts as played.
+    bool Follows(double position) const {
+        const double played = m_session.Paused() ? 0.0 : m_clock.elapsed() / 1000.0;
+        return position >= m_last - kJumpSeconds && position <= m_last + played + kJumpSeconds;
+    }
+
+    void OnPosition(double position) {
+        if (!m_session.IsPlaying()) {
+            Reset();
+            return;
+        }
+        const bool follows = !m_known || Follows(position);
+        // The session seeks asynchronously: until a client's seek arrives, it may still tell
+        // positions from before it.
+        if (!follows && m_clientSeek && m_clock.elapsed() < kClientSeekMs)
+            return;
+        m_clientSeek = false;
+        Remember(position);
+        // Each further jump starts the wait afresh, so only the last place is announced.
+        if (!follows)
+            m_settle.start();
+    }
+
+    void OnPauseChanged() {
+        // The time spent paused must not count as played once playback goes on.
+        m_clock.start();
+    }
+
+    // Clients were told this position: what follows is measured from there.
+    void OnSeeked(qlonglong microseconds) {
+        m_settle.stop();
+        m_clientSeek = true;
+        Remember(microseconds / kMicroseconds);
+    }
+
+    void Settled() {
+        if (!m_session.IsPlaying())
+            return;
+        Q_EMIT m_service.Seeked(m_service.PositionMicroseconds());
+        // OnSeeked took this for a client's seek, but the position is there already: the next
+        // jump must not be held back.
+        m_clientSeek = false;
+    }
+
+    void Remember(double position) {
+        m_known = true;
+        m_last = position;
+        m_clock.start();
+    }
+
+    MprisService& m_service;
+    MpvSession& m_session;
+    QTimer m_settle;
+    // Since m_last was told, or since the last pause or resume when that came later.
+    QElapsedTimer m_clock;
+    double m_last = 0.0;
+    bool m_known = false;
+    // A client's seek was announced and has not arrived yet.
+    bool m_clientSeek = false;
+};
 
 // A readable title for an address nobody named: its file name, else the address itself.
 QString TitleOfAddress(const QString& address) {
@@ -76,6 +173,9 @@
     connect(&player.engine(), &PlayerEngine::Started, this, &MprisService::AnnounceSoon);
     connect(&player.engine(), &PlayerEngine::Failed, this, &MprisService::AnnounceSoon);
     connect(&player.engine(), &PlayerEngine::Ended, this, &MprisService::AnnounceSoon);
+
+    // A child of the service, so it goes with it.
+    new SeekWatch(*this, session);
 }
 
 MprisService::~MprisService() {
@@ -231,7 +331,8 @@
     if (target > SessionOf(*m_player).Duration())
         return;
     SessionOf(*m_player).Seek(target);
-    // The reported position is the clamped target, not the requested offset.
+    // The reported position is the clamped target, not the requested offset. SeekWatch hears it
+    // too and does not announce the same jump again when the session gets there.
     Q_EMIT Seeked(static_cast<qlonglong>(std::llround(target * kMicroseconds)));
 }
 
@@ -243,6 +344,7 @@
     if (target > SessionOf(*m_player).Duration())
         return;
     SessionOf(*m_player).Seek(target);
+    // As in SeekBy, this also tells SeekWatch where the position is about to go.
     Q_EMIT Seeked(microseconds);
 }
 
